In StallBench, the wait behind `open-stall` and `clear-stall` can end too early. A repaint of the previously selected table, or of the rows still on screen before a search or its clearing takes effect, satisfies it. The final paint is then missing from the figure. Each wait should end only once the requested table, or the requested rows, are painted, so that the figures cover the work they name.

`untilPainted` checks two things independently. The watch stores the last painted document in `painted_`, and the lambda given to `pumpEventsUntil` asks whether `ready()` holds now and whether `painted_` is the selected file's table document. Nothing requires the paint to have happened while `ready()` held. Any paint of the right document after `change` satisfies the second half, even one that showed the rows the change is about to replace.

The clearing of a search shows the problem. Suppose a table has 1,000,000 base rows and the search left 10,000. After Escape, a grid repaint sets `painted_` while `grid.rows().size()` is still 10,000. When the refresh ends, the sizes match and `grid.working()` is false, so the present condition holds at once, although the million rows have not been painted yet. The figure then lacks the very paint it should include. The preceding search wait has the same weakness, and there the late paint of the found rows can land after `resetLongestEvent()` and be counted as part of clearing. Under the new condition, the paint at 10,000 rows finds `ready()` false and is ignored, and the first paint at 1,000,000 rows ends the wait.

`open` is weaker still, because its `ready` always returns true. `AppModel::open` does part of its work in the background, so the table selected before stays selected for a while. If the small table is repainted in that interval, it is both the painted and the selected document, and the wait ends before the requested table is shown. Comparing the selected file's `standardizedURL()` with `OpenedFile::standardized(table)` settles which table is meant, and both sides are normalised by the same function, so a relative path compares correctly.

I evaluate `ready` inside the paint callback and latch the result in a local `bool`. Resetting `painted_` once `ready` first holds would also work, but it would depend on how often `pumpEventsUntil` evaluates its condition: a paint handled between two evaluations could be discarded. Making the `RowsPaintedWatch` local to `untilPainted` means the callback can refer to `ready` without a stored function that outlives its captures, and the `painted_` and `watch_` members are no longer needed. The callback runs before the paint itself, as it does today, so the wait still relies on `pumpEventsUntil` checking its condition between events.

The stricter wait needs a paint after the result arrives. `GridState` replaces its rows when a refresh ends, and the grid probably schedules its repaint through the event loop, so that paint should find `working()` already false. A grid that painted synchronously from the row notification would have to be checked. A useful test forces a viewport repaint right after Escape and confirms that the wait continues until a paint with all rows. A second one repaints the small table while another is opening and confirms that `open` returns with the requested file selected.

@@ -32,18 +32,24 @@
   }
   ~StallWindow() { executor_->stop(); }
 
-  // Until `ready` holds and the selected table's rows have been painted since `change`.
+  // Until the selected table's rows are painted, after `change`, at a moment when `ready`
+  // holds. Earlier paints show what stood there before the change took effect and do not
+  // count. `ready` is asked only while a file is selected.
   void untilPainted(const std::function<void()>& change, const std::function<bool()>& ready) {
-    painted_ = nullptr;
+    bool painted = false;
+    RowsPaintedWatch watch([&](const TableDocument& document) {
+      if (painted) return;
+      const auto file = model_.selectedFile();
+      painted = file && file->tableDocument().get() == &document && ready();
+    });
     change();
-    pumpEventsUntil([&] {
-      const auto file = model_.selectedFile();
-      return file && file->tableDocument() && ready() && painted_ == file->tableDocument().get();
-    });
+    pumpEventsUntil([&] { return painted; });
   }
 
+  // The table selected before stays selected, and may be painted, until `table` takes over.
   void open(const std::filesystem::path& table) {
-    untilPainted([&] { model_.open({table}); }, [] { return true; });
+    const std::filesystem::path url = OpenedFile::standardized(table);
+    untilPainted([&] { model_.open({table}); }, [&] { return model_.selectedFile()->standardizedURL() == url; });
   }
 
   views::TableFileView& tableView() {
@@ -57,8 +63,6 @@
   std::shared_ptr<platform::QtExecutor> executor_ = std::make_shared<platform::QtExecutor>();
   AppModel model_{benchServices(executor_, std::make_shared<OnDeviceAIProvider>())};
   views::MainView view_{model_};
-  const TableDocument* painted_ = nullptr;
-  RowsPaintedWatch watch_{[this](const TableDocument& document) { painted_ = &document; }};
 };
 
 void printStall(const char* name) {
@@ -87,6 +91,7 @@
       [&] { QTest::keyClicks(view.searchField(), QString::fromStdString(wordInOnePercent(grid.table(), *text))); },
       [&] { return grid.version() > version && !grid.working(); });
   resetLongestEvent();
+  // The rows found stay on screen until the refresh ends: their paints do not end the wait.
   window.untilPainted([&] { QTest::keyClick(view.searchField(), Qt::Key_Escape); },
                       [&] { return !grid.working() && grid.rows().size() == grid.baseRows().size(); });
   printStall("clear-stall");
